The start-up code repeats the same handling around its steps. Three places catch a data base error and show it under a procedure name, each with its own try block, and five steps that the caller may leave out each carry their own test before the call. What matters at each place, whether the start goes on or stops after a failure, is hard to pick out among the handlers. Please have each of these two habits written once, so that the sequence reads as a list of steps. Messages, step order and the answer given to the caller must stay as they are.

The start-up sequence mixes two things: which step comes next, and how that step is guarded. Two guards recur. One is a try block whose handler catches db::Error and passes it to showProcedureError with the name of a procedure. The other is a test that a step handed in through etapes is set, followed by the call. Neither is wrong, but together they take up more lines than the steps themselves.

The error guard appears around Base_Locale.createIndex, around Init_Params_TPAR and around Patch_Structure. The three handlers show the same kind of message, yet their consequences differ. A failed index is reported and the loop continues. A failure in Init_Params_TPAR ends the start with false. A failure in Patch_Structure is reported and the start still succeeds. That difference is the important information, and today I have to read each handler to its end to find it.

The cause is that showProcedureError covers the wording of the message but not the catching. Anyone who wants a reported step must write the try block again. I therefore add a small template, runReported, beside showProcedureError. It takes the procedure name and a callable, runs the callable, and returns true when no db::Error came out. When one did, it shows the error and returns false. What to do with that answer stays with the place that calls it.

I considered giving the helper a flag that says whether a failure stops the start. I reject it, because the caller would still have to test a result in order to return, and the flag would hide the decision that I want to make visible. A table of steps run by a loop would go further, but the steps have different signatures and different meanings for their results, so such a table would need more explanation than the sequence it replaces.

The helper catches db::Error and nothing else. This matters because a start-up procedure can stop the program by throwing ArretProgramme, which is not a db::Error and is handled at the end of Demarrage by returning false. If runReported caught everything, such a stop inside Init_Params_TPAR or Patch_Structure would be taken for an ordinary failure. With the narrow handler it passes through, as it does with the present try blocks.

There is a similar point about the message itself. The prompts layer may refuse a box while a write transaction is open on a shared data base, and it does so by throwing db::Error. An exception thrown inside a handler is not caught by that same try block. It leaves the present code for the enclosing handler, and it leaves runReported in the same way, so moving the handler into a function does not swallow it.

For the index loop, the call to runReported sits inside the for loop, so one failure still costs one index and work.commit() is still reached. The returned answer is deliberately unused there, and I say so in the comment. One small difference is that the text naming the table is now built for each index, even when nothing fails. That is a short string concatenation beside the creation of an index, so I accept it rather than pass a second callable to build the name late.

Init_Params_TPAR becomes a condition: when runReported answers false, Demarrage returns false. Take an error numbered 3051 with the description "locked". Under the present lines the user sees "Procedure Init_Params_TPAR  Err. 3051 : locked" and the start returns false before traduireMenu is considered. Under the new lines the same name and the same error reach showProcedureError, so the text is identical, and the return comes at the same point. I wrap the call in a lambda rather than pass the function's name, so the helper does not depend on its exact declaration.

Patch_Structure needs more care because it has three outcomes. A true result ends the start silently, a false result lets it succeed, and an error is shown and then also lets it succeed. The answer from runReported cannot express the first two, so the lambda stores the result in a local, patchStops, which begins as false. If Patch_Structure returns true, patchStops is true and Demarrage returns false, as today. If it throws error 3027, the assignment never happens, patchStops stays false, the message appears and Demarrage returns true, again as today.

The second guard covers geometrie, ouvreStock, traduireMenu, titre and accueil. A template named runIfGiven tests the step and calls it when it is set. I make it a template so that it accepts whatever callable type those members have, since the present lines require no more than that it can be tested and called with no arguments. It takes the step by const reference, which fits because etapes is itself a const reference in Demarrage. An error thrown by one of these steps is not caught in the helper, so it still reaches the handlers at the end of Demarrage.

The controleMdp test stays written out. It looks similar but means the opposite: a missing controleMdp refuses the start, whereas a missing titre is simply skipped. Putting it through runIfGiven would lose that refusal. I also leave the final handlers of Demarrage alone, because they deal with ArretProgramme as well as db::Error and close the whole sequence rather than guard one step.

Tests should pin the consequences rather than the helpers, which stay private to the file. With scripted prompts, a failure in Init_Params_TPAR should give one message and false, with accueil not called. A failure in Patch_Structure should give one message and true, while its true result should give false with no message from Demarrage. A start whose optional steps are all unset should still complete, and one index that cannot be created should leave the others committed. These cases hold under the present code too, so they can be written first and used to check the refactoring.

@@ -29,6 +29,29 @@
 {
     ui::msg(QStringLiteral("Procedure ") + procedure + QStringLiteral("  Err. ") + QString::number(e.number())
             + QStringLiteral(" : ") + e.description());
+}
+
+// Runs a step and shows a data base error that it throws under the procedure's name. Returns
+// false when there was one: whether to go on is for the calling place to decide. Anything else
+// thrown, such as ArretProgramme, passes through.
+template <typename Step>
+bool runReported(const QString &procedure, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::Error &e) {
+        showProcedureError(procedure, e);
+        return false;
+    }
+}
+
+// Runs a step that the caller of Demarrage may leave out.
+template <typename Step>
+void runIfGiven(const Step &step)
+{
+    if (step)
+        step();
 }
 
 } // namespace
@@ -75,13 +98,11 @@
     // window that seeks it: say so and go on with the others.
     db::Transaction work(Base_Locale);
     for (const schema::WorkIndex &w : indexes) {
-        // Caught inside the loop, a failure costs one index and the commit is still reached. An
-        // error of the transaction itself passes through to the last handler of Demarrage.
-        try {
-            Base_Locale.createIndex(w.table, w.index);
-        } catch (const db::Error &e) {
-            showProcedureError(QStringLiteral("Index_Tables_Travail (") + w.table + QStringLiteral(")"), e);
-        }
+        // Reported inside the loop, its answer unused: a failure costs one index and the commit is
+        // still reached. An error of the transaction itself passes through to the last handler of
+        // Demarrage.
+        runReported(QStringLiteral("Index_Tables_Travail (") + w.table + QStringLiteral(")"),
+                    [&] { Base_Locale.createIndex(w.table, w.index); });
     }
     work.commit();
 }
@@ -90,8 +111,7 @@
 {
     try {
         Init_Params_Locaux();
-        if (etapes.geometrie)
-            etapes.geometrie();
+        runIfGiven(etapes.geometrie);
 
         Code_Appli = 3;
         Liste_Applis = {3, 1, 2, 5};
@@ -108,8 +128,7 @@
             ui::msg(TRAD("VESTRAMO ne peut pas fonctionner sans BRUNELDA"));
             return false;
         }
-        if (etapes.ouvreStock)
-            etapes.ouvreStock();
+        runIfGiven(etapes.ouvreStock);
 
         Index_Tables_Travail();
 
@@ -118,31 +137,20 @@
         if (!etapes.controleMdp || !etapes.controleMdp(Base_Plan))
             return false;
 
-        try {
-            Init_Params_TPAR();
-        } catch (const db::Error &e) {
-            // The version could not be checked: going on could damage the data.
-            showProcedureError(QStringLiteral("Init_Params_TPAR"), e);
+        // After an error the version could not be checked: going on could damage the data.
+        if (!runReported(QStringLiteral("Init_Params_TPAR"), [] { Init_Params_TPAR(); }))
             return false;
-        }
 
-        if (etapes.traduireMenu)
-            etapes.traduireMenu();
-        if (etapes.titre)
-            etapes.titre();
-        if (etapes.accueil)
-            etapes.accueil();
+        runIfGiven(etapes.traduireMenu);
+        runIfGiven(etapes.titre);
+        runIfGiven(etapes.accueil);
 
-        try {
-            // A true result ends the start with no message from here, whereas an error is shown
-            // and the start goes on.
-            if (Patch_Structure())
-                return false;
-        } catch (const db::Error &e) {
-            // The template stays as it is; only the time history misses the columns.
-            showProcedureError(QStringLiteral("Patch_Structure"), e);
-        }
-        return true;
+        // A true result ends the start with no message from here, whereas an error is shown and
+        // the start goes on: the template then stays as it is, and only the time history misses
+        // the columns.
+        bool patchStops = false;
+        runReported(QStringLiteral("Patch_Structure"), [&] { patchStops = Patch_Structure(); });
+        return !patchStops;
     } catch (const ArretProgramme &) {
         return false;
     } catch (const db::Error &e) {
